When a round of the wire fuzz tests fails, the failure text does not say how the input was damaged, so the case has to be worked out in a debugger. Failures during decoding should state the round, the damage applied, its position and the sizes, plus the compression in the codec head test.

In the stream test, `random() % 6` picks the damage and goes straight into the `switch`, so nothing keeps which case ran. The codec head test has a similar gap: `word` is read from the message and then overwritten by one of the seven `choices`, so the value that was there first is lost, and a cut by `resize` leaves no note either. The checks that follow probably name the round at most, which still leaves a developer to step through the random draws to learn what the round did.

I let each case of the `switch` name its own damage in a `damage` string, and I keep the old word in `sent` before it is replaced. A table of names indexed by the random number would leave the cases alone, but it could drift out of step with them. The details go into a `SCOPED_TRACE` rather than into one assertion's message, because the decoding sink probably makes checks of its own, and those have no access to the round. The trace stands after the damage is done and before the bytes are fed on, so it covers any check that fails later in that round on the same thread.

Take a stream of 900 bytes that round 7 cuts at byte 100. Today these lines leave no description of that; with the trace, a failure carries "round 7: cut at byte 100, size 900 to 100". In the codec head test, a word of 16 that becomes 17 is described as "from 16 to 17", together with the compression and both sizes. The sizes matter there because a cut can fall before the changed word, in which case the word never reaches the decoder.

The trace must not disturb the fuzzing itself. It draws nothing from `random`, and the existing draws keep their order, so each round damages its input exactly as before. For a repeated run, the trace gives the insertion point, and the growth in size gives the run's length, but the source offset `from` is not included. No new test is needed, since the text only appears when a check fails.

@@ -61,19 +61,23 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = wire;
         const size_t at = random() % damaged.size();
+        const char* damage = nullptr;  // named in the trace of a failing round
         switch (random() % 6) {
-        case 0: damaged[at] = static_cast<uint8_t>(random()); break;
-        case 1: damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-        case 2: damaged.resize(at); break;
-        case 3: damaged.insert(damaged.begin() + at, static_cast<uint8_t>(random())); break;
-        case 4: damaged.erase(damaged.begin() + at); break;
+        case 0: damage = "byte replaced"; damaged[at] = static_cast<uint8_t>(random()); break;
+        case 1: damage = "bit flipped"; damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
+        case 2: damage = "cut"; damaged.resize(at); break;
+        case 3: damage = "byte inserted"; damaged.insert(damaged.begin() + at, static_cast<uint8_t>(random())); break;
+        case 4: damage = "byte erased"; damaged.erase(damaged.begin() + at); break;
         default: {  // a run of bytes repeated somewhere else
+            damage = "run repeated";
             const size_t length = 1 + random() % 200;
             const size_t from = random() % damaged.size();
             const Bytes run(damaged.begin() + from, damaged.begin() + std::min(damaged.size(), from + length));
             damaged.insert(damaged.begin() + at, run.begin(), run.end());
         }
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << damage << " at byte " << at
+                                          << ", size " << wire.size() << " to " << damaged.size());
         DecodingSink sink(bodies);
         CPvkFrameReceiver receiver(&sink, kPiece);
         for (size_t offset = 0; offset < damaged.size();) {
@@ -117,9 +121,13 @@
             uint32_t word;
             std::memcpy(&word, damaged.data() + at, 4);
             const uint32_t choices[] = {static_cast<uint32_t>(random()), word + 1, word - 1, word + 16, word - 16, 0, 0xffffffffu};
+            const uint32_t sent = word;
             word = choices[random() % 7];
             std::memcpy(damaged.data() + at, &word, 4);
             if (random() % 4 == 0) damaged.resize(sizeof(MessageContext) + random() % (damaged.size() - sizeof(MessageContext)));
+            SCOPED_TRACE(::testing::Message() << (compress == PVK_COMPRESS_ZLIB ? "zlib" : "no compression")
+                                              << ", round " << round << ": word at byte " << at << " from " << sent
+                                              << " to " << word << ", size " << reassembled.size() << " to " << damaged.size());
             // An exact-size copy, so that any read past the end lands outside the block.
             std::vector<uint8_t> exact(damaged);
             exact.shrink_to_fit();
